The virtual serial port tests check how the central's writes are answered and in which order they arrive, but not the port's own count of what it took and what its link has still to read. That count matters because whoever ends a link waits on it, and an error there loses bytes or holds up a stop. The tests should also pin this count for writes that are taken, kept and refused. They should show that writes wait while no link reads and go through in order afterwards, and that a stopped port takes nothing more.

The port tests look at the central's writes from two sides: the answer each write gets, and the numbered pieces that `Received()` pulls from the socket. `lairdVSP::Channel` has a third side, the `Intake` it returns from `GetIntake()`. The intake counts what was taken and not yet read, and it can be shut or stopped. In the full-port test, the check after `Fill()` only compares `p.answers.size()` with `kept`, so a wrong count in the intake would go unnoticed there.

The count has real consequences. The pipe between the port and its link lives only in this process, so whatever is unread when the link goes is lost. That is why whoever ends a link first calls `WaitRead`. A count that is too low ends the link too early and loses bytes, while a count that is too high makes the wait run to its limit for data that never arrives.

The obstacle in the fixture is `Received()`. It drains the PULL socket and converts each message to a number, but it tells the intake nothing. A real link's reader reports each piece with `Read` and then calls `PassedOn`. As long as the fixture omits this, `Unread()` can only grow, and no test can check that it returns to zero. So `Received()` has to report the size of each message and call `PassedOn` once the socket is empty. It still returns the same numbers in the same order, so the tests that compare its result are not affected.

I could build these checks on `LairdVspServerInterface` instead, since the interface is meant to keep the count up to date. That would mix two questions, though: whether the channel counts correctly, and whether the interface reports correctly. The fixture already plays the reader with a plain socket, so reporting from there keeps the subject to the channel and its intake. I also use `ch.GetIntake()` rather than creating an intake and passing it in, because the fixture's constructor and member order can then stay as they are.

Take the full-port test and suppose the queue holds 2000 pieces, so that `kept` is 2000; the real number depends on the queue. The present check compares 2000 answers with 2000 and is satisfied. With the new checks, `Unread()` must also be 2000 and `UnreadBytes()` must be 16000, because each piece is eight bytes long. `WaitRead` with a limit of zero must return false, since nothing has been read at that point.

After the first `Received()` in that test, two writes are still kept by the channel without an answer. This is the best moment to check that a kept write is not a taken one: `Unread()` must be 0 and `WaitRead` must return true, although `p.ch.Waiting()` would still be true. If the channel counted a write when it arrived rather than when it was sent, `Unread()` would be 2 here instead of 0. The present lines go straight on to the retries and would not notice.

The table of refused writes needs the same check from the other end. A refused write is dropped, and the central may send it again, so it must not remain in the count. With a reader, the count must still be `kept` after the refusal. In the row without a reader, where `kept` is 0, nothing was ever sent, and the count must be 0. If refused writes were counted, these values would be too high by 2.

Shutting the intake is a different reason to wait than a full queue, so it deserves its own test. Piece 0 goes through, then the intake is shut and pieces 1 and 2 are written. Neither may be answered, even though the queue has plenty of room, and reading piece 0 must not release them either. Once `Shut(false)` is called, the retries must deliver 1 and 2 in that order, and the count must end at zero.

Stopping is the final state, and the point to pin is that `Shut(false)` does not undo it. In the second test, piece 1 is written before the stop and piece 2 after it. I do not want to fix whether the channel refuses these at once or keeps them, because the declared behaviour only promises that they are not taken. Calling `DropWaiting` before comparing the answers settles both possibilities: 0 is true, while 1 and 2 are false. Piece 0 was taken before the stop, so it must still count as unread until the reader gets it.

None of the new checks needs a sleep of its own. Every `WaitRead` uses a limit of zero, so it reports the state at that moment, and the write wait of 60 seconds in the new tests keeps expiry out of the picture. The only timed loop they use is `RetryUntilAnswered`, which stops as soon as nothing is waiting.

@@ -855,7 +855,13 @@
   std::vector<int> Received() {
     std::vector<int> got;
     zmq::message_t m;
-    while (reader.recv(m, zmq::recv_flags::dontwait)) got.push_back(std::stoi(m.to_string()));
+    // Reports to the port's intake as a link's reader does: each piece when it is read, and once
+    // at the end that everything read has been passed on.
+    while (reader.recv(m, zmq::recv_flags::dontwait)) {
+      ch.GetIntake().Read(m.size());
+      got.push_back(std::stoi(m.to_string()));
+    }
+    ch.GetIntake().PassedOn();
     return got;
   }
   // Retries until nothing waits (the sender learns of room a moment after
@@ -895,6 +901,11 @@
   ASSERT_NE(kept, -1) << "the port's queue has no bound";
   // Pieces 0 to kept - 1 were answered; kept itself is the first without an answer.
   EXPECT_EQ(p.answers.size(), static_cast<size_t>(kept));
+  // The intake counts the same pieces as taken, eight bytes each, and none of them as read.
+  lairdVSP::Intake& intake = p.ch.GetIntake();
+  EXPECT_EQ(intake.Unread(), static_cast<uint64_t>(kept));
+  EXPECT_EQ(intake.UnreadBytes(), static_cast<uint64_t>(kept) * 8);
+  EXPECT_FALSE(intake.WaitRead(std::chrono::milliseconds(0)));
   p.Write(kept + 1);
   // The queue is still full, so this retry must change nothing: neither write is answered or
   // dropped.
@@ -906,11 +917,61 @@
   // Emptying the port is what makes room; the retries after it can then push both kept writes
   // through.
   std::vector<int> got = p.Received();
+  // The two kept writes are not taken yet, so whoever waits for the link has nothing to wait for.
+  EXPECT_EQ(intake.Unread(), 0u);
+  EXPECT_TRUE(intake.WaitRead(std::chrono::milliseconds(0)));
   p.RetryUntilAnswered();
   EXPECT_TRUE(p.answers[kept]);
   EXPECT_TRUE(p.answers[kept + 1]);
   for (int n : p.Received()) got.push_back(n);
   EXPECT_EQ(got, Range(0, kept + 2));
+}
+
+// While no link reads, the intake is shut: writes are kept although the
+// queue has room, and go in order once a link reads again.
+TEST(Vsp, WritesWaitWhileTheIntakeIsShut) {
+  FullPort p(std::chrono::seconds(60));
+  lairdVSP::Intake& intake = p.ch.GetIntake();
+  p.Write(0);
+  intake.Shut(true);
+  p.Write(1);
+  p.Write(2);
+  p.ch.Retry();
+  EXPECT_TRUE(p.ch.Waiting());
+  EXPECT_EQ(p.answers, (std::map<int, bool>{{0, true}}));
+  EXPECT_EQ(intake.Unread(), 1u);
+  // Reading what was taken before does not open the intake.
+  EXPECT_EQ(p.Received(), Range(0, 1));
+  p.ch.Retry();
+  EXPECT_TRUE(p.ch.Waiting());
+  EXPECT_EQ(intake.Unread(), 0u);
+
+  intake.Shut(false);
+  p.RetryUntilAnswered();
+  EXPECT_EQ(p.answers, (std::map<int, bool>{{0, true}, {1, true}, {2, true}}));
+  EXPECT_EQ(p.Received(), Range(1, 3));
+  EXPECT_EQ(intake.Unread(), 0u);
+}
+
+// A stop is for good: opening the intake afterwards lets nothing in, while
+// what was taken before the stop can still be read.
+TEST(Vsp, AStoppedIntakeTakesNothingMore) {
+  FullPort p(std::chrono::seconds(60));
+  lairdVSP::Intake& intake = p.ch.GetIntake();
+  p.Write(0);
+  intake.Shut(true);
+  p.Write(1);
+  intake.Stop();
+  EXPECT_TRUE(intake.Stopped());
+  intake.Shut(false);
+  p.Write(2);
+  p.ch.Retry();
+  // Answers whatever may still be kept, so that each write has an answer to compare.
+  p.ch.DropWaiting("the central went");
+  EXPECT_EQ(p.answers, (std::map<int, bool>{{0, true}, {1, false}, {2, false}}));
+  EXPECT_EQ(intake.Unread(), 1u);
+  EXPECT_EQ(p.Received(), Range(0, 1));
+  EXPECT_TRUE(intake.WaitRead(std::chrono::milliseconds(0)));
 }
 
 // A write kept longer than the wait is refused and dropped, and so is the
@@ -954,6 +1015,8 @@
     // check would pass wrongly.
     EXPECT_FALSE(p.answers.at(kept)) << r.what;
     EXPECT_FALSE(p.answers.at(kept + 1)) << r.what;
+    // A refused write was never taken, so the link's end must not wait for it.
+    EXPECT_EQ(p.ch.GetIntake().Unread(), static_cast<uint64_t>(r.reader ? kept : 0)) << r.what;
     // Both refused writes share one warning that gives their number and the reason, so the log
     // does not get a line for each.
     EXPECT_EQ(cap.texts(LOG_WARNING), std::vector<std::string>{r.line}) << r.what;
